`TransitOn` gives no transit when the transit touches the UT date for only some of its three observers: the Earth's centre and the two sites. Contacts differ between observers, so close to midnight one can see contact IV after 0 h while another has already seen it the day before. The header promises the transit that touches the date, and the figure is refused although a site sees it that day. Return it when it touches the date for at least one observer, with all three full paths counted from that date's 0 h. Dates that it touches for none still give nothing, as does an observer who sees no transit.

`TransitOn` asks `PredictContacts` about the same `date` for each observer in turn, and it returns `std::nullopt` as soon as one answer is empty or lacks contact I or IV. `PredictContacts` answers only when that observer's own span from contact I to contact IV overlaps the UT date. The three questions are therefore independent, but the function treats them as if they always had one common answer.

They do not always agree. Parallax shifts the contacts from one observer to another, which is the very effect that the two paths are meant to show. If a transit ends or begins close to 0 h UT, one observer's span can reach into the date while another's stops just short of it. The present loop then reports no transit, although the header describes `TransitOn` as giving the transit that touches the date.

Here is an example, with times in seconds after the date's 0 h. Suppose contact I is near -20000 for everyone, and contact IV falls at -60 for the Earth's centre, at 120 for site 1 and at -200 for site 2. Today the first search, for the centre, finds nothing on this date, and the function returns `std::nullopt` without asking about site 1. If the centre were the one with contact IV at 120 and site 2 the one at -200, the third search would fail and the result would be the same.

With the new behaviour, each observer is first asked about the date itself. In the first case site 1 answers, so the transit does touch the date, and the centre and site 2 are then looked up on the neighbouring days. Both are found on the day before. Their times still come from `SecondsBetween` with the date's own origin, so `last` is -60, 120 and -200 in observer order. Site 1's path ends at 120, with its last whole minute at 60, and the centre's path ends at -60, with its last whole minute at -120.

The neighbouring days must be consulted only after some observer has answered for the date itself. If each observer simply fell back to the day before or after, a date right next to a transit would return that transit although nobody sees it on that date. That would break the promise to give nothing when no transit touches the date. So `SpansOn` collects the three answers first, stops with an empty vector if none has a value, and only then fills the gaps.

I considered choosing the neighbouring day from the contacts already found, for example the day before whenever the found contact I is negative. That works for a transit lasting hours, but a very short grazing one could have one observer's whole span just before midnight and another's just after it. Trying both days in `ContactsBeside` needs no such assumption. It costs at most one extra search per missing observer, and only on the rare dates where the observers disagree. Transits of Venus are years apart, so whatever a neighbouring day yields is the same transit.

Another option is to return the transit with an empty path for the observer who misses the date. That would be worse. `Path` is documented as running from contact I to contact IV, and `transit.greatest` and `transit.venusRadius` come from the geocentric contacts, which would be absent in the first example. Complete paths keep the meaning of every field in `Transit`.

One case still gives nothing: an observer for whom there is no transit on the date or on either neighbouring day, as can happen when Venus only just grazes the limb for the others. There is no contact I or contact IV to start and end that path with, so `SpansOn` returns no spans. This matches today's result for such a transit, and I keep it deliberately.

The order of work needs attention too. A date without any transit now costs three searches where it costs one today, because the first empty answer no longer settles the matter. On the other hand, `FitAround` costs about as much as 50 instants computed without it, and today it runs before the first search. I move both the fit and `NutationOn` after the spans, so that a date without a transit pays for neither. The searches do not take either value as an argument, so the results are unaffected.

The ephemeris data still cover the wider case. The fit runs from a day before the date's 0 h to two days after it, and the nutation is good over the same range. A transit lasts only hours, and at least one observer's span touches the date, so the other spans lie within that range as well. The comment above `ephemerisOf` currently rests only on a transit lasting less than a day, so I extend it to say why a span beside the date is covered too.

Callers notice one difference: `TransitOn` returns a value for some dates where it returns nothing now. The plot command and the server's API both call it, so they can now draw or report such a date. A path may lie entirely before 0 h or after 24 h of `transit.date`, and so may the greatest transit. Negative seconds are already part of `PathPoint`, and `PointAt` already returns nothing outside a path's span. In the example, asking for second 0 gives a point on `path1` and nothing on `geocentre` or `path2`.

When all three observers touch the date, nothing changes in the values. Each `Span` comes from the same request and the same two `SecondsBetween` calls as before, in the same order: the Earth's centre, site 1, site 2. That order matters because `spans[0]` supplies the greatest transit, so the comment about the indices stays next to the observers it describes.

A test should take a transit with a contact near 0 h UT and choose sites whose contacts fall on either side of it, using `PredictContacts` to confirm that they disagree about the date. It should then check that `TransitOn` returns a value, that each path's first and last points match that observer's contacts I and IV, and that the same transit asked for on the neighbouring date differs in its seconds by 86400. A second case should ask for a date beside a transit that touches it for none of the three observers and expect nothing. That case protects the guard in `SpansOn`.

@@ -1,6 +1,7 @@
 #include "sky/events/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,7 +19,8 @@
   return {seconds, disc.x, disc.y, disc.sunAltitude};
 }
 
-// One observer's contacts as seconds after the origin.
+// One observer's contacts as seconds after the origin, the date's 0 h UT. Both are negative, or
+// both past the date's end, when the transit touches the date only for another observer.
 struct Span {
   std::optional<Site> site;
   Contacts contacts;
@@ -26,30 +28,77 @@
   double last = 0;   // contact IV
 };
 
+// The Earth's centre (no site) and the two sites.
+using Observers = std::array<std::optional<Site>, 3>;
+
+// The contacts of the transit that touches the date for one observer, or nothing.
+std::optional<Contacts> ContactsSeen(CalendarDate date, const std::optional<Site>& site,
+                                     const Conventions& conventions) {
+  ContactsRequest request;
+  request.site = site;
+  request.conventions = conventions;
+  const std::optional<Contacts> contacts = PredictContacts(date, request);
+  if (!contacts || !contacts->contact1 || !contacts->contact4) return std::nullopt;
+  return contacts;
+}
+
+// The same for the day before the date or, failing that, the day after it.
+std::optional<Contacts> ContactsBeside(CalendarDate date, const std::optional<Site>& site,
+                                       const Conventions& conventions) {
+  for (const int days : {-1, 1}) {
+    const std::optional<CalendarDate> beside = DateAfter(date, days);
+    if (!beside) continue;
+    const std::optional<Contacts> contacts = ContactsSeen(*beside, site, conventions);
+    if (contacts) return contacts;
+  }
+  return std::nullopt;
+}
+
+// Every observer's span of the transit that touches the date for at least one of them, in the
+// observers' order; empty when it touches the date for none, or when one of them sees no transit.
+std::vector<Span> SpansOn(CalendarDate date, const Instant& origin, const Observers& observers,
+                          const Conventions& conventions) {
+  std::array<std::optional<Contacts>, 3> seen;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    seen[i] = ContactsSeen(date, observers[i], conventions);
+  }
+  // Without this a date next to a transit would be given that transit.
+  if (std::none_of(seen.begin(), seen.end(),
+                   [](const auto& contacts) { return contacts.has_value(); })) {
+    return {};
+  }
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    // Parallax moves the contacts: near midnight this observer's transit may end just before the
+    // date or begin just after it. Transits are years apart, so it is the same one.
+    if (!seen[i]) seen[i] = ContactsBeside(date, observers[i], conventions);
+    if (!seen[i]) return {};
+    spans.push_back({observers[i], *seen[i], SecondsBetween(origin, *seen[i]->contact1),
+                     SecondsBetween(origin, *seen[i]->contact4)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<Transit> TransitOn(CalendarDate date, const Site& site1, const Site& site2,
                                  const Conventions& conventions) {
   const std::optional<Instant> origin = InstantAt(date, 0, conventions.deltaT);
+  if (!origin) return std::nullopt;
+  // This order fixes the indices used below: 0 is the Earth's centre, 1 and 2 are the sites.
+  const Observers observers = {std::nullopt, site1, site2};
+  const std::vector<Span> spans = SpansOn(date, *origin, observers, conventions);
+  // A date without a transit stops here, before the cost of the nutation and the fit.
+  if (spans.empty()) return std::nullopt;
   const std::optional<DayNutation> nutation = NutationOn(date);
   const std::optional<EphemerisFit> fit = FitAround(date, conventions.theory);
-  if (!origin || !nutation || !fit) return std::nullopt;
-  std::vector<Span> spans;
-  // This order fixes the indices used below: 0 is the Earth's centre, 1 and 2 are the sites.
-  for (const std::optional<Site>& site :
-       {std::optional<Site>(), std::optional(site1), std::optional(site2)}) {
-    ContactsRequest request;
-    request.site = site;
-    request.conventions = conventions;
-    const std::optional<Contacts> contacts = PredictContacts(date, request);
-    if (!contacts || !contacts->contact1 || !contacts->contact4) return std::nullopt;
-    spans.push_back({site, *contacts, SecondsBetween(*origin, *contacts->contact1),
-                     SecondsBetween(*origin, *contacts->contact4)});
-  }
+  if (!nutation || !fit) return std::nullopt;
 
   // Each path: its contacts, and whole minutes between contact I and IV. One
   // ephemeris serves the three observers at each minute; the day's nutation
-  // serves every instant of a transit, which lasts less than a day.
+  // serves every instant of a transit, which lasts less than a day and touches
+  // the date for one observer at least: the others' paths, even beside the
+  // date, stay within the day before and the two days after that it is good for.
   const auto ephemerisOf = [&](const Instant& instant) {
     return EphemerisAt(instant, *nutation, conventions.venusRadius, &*fit, conventions.theory);
   };
@@ -101,6 +150,7 @@
   transit.geocentre = paths[0];
   transit.path1 = paths[1];
   transit.path2 = paths[2];
+  // The greatest transit may fall outside the date, as when only a site's path reaches into it.
   const Instant& greatest = spans[0].contacts.greatest;
   transit.greatest = SecondsBetween(*origin, greatest);
   const SunAndVenus seen = Observe(ephemerisOf(greatest), Geocentre());
